The time bounds of the bus test fixture are fixed numbers in the code: waiting for the daemon's address, stopping the daemon, a blocking client call, and serving until a condition holds. Under valgrind, a sanitizer or a loaded machine, correct tests can run past them and fail. Let whoever runs the tests lengthen these bounds together by setting TORVAN_BUS_TIME_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's bounds. Any other value must be reported as a test failure and change no bound. The failure for an unfinished client should also state how long it was given.

The fixture limits its waits with literals. The `PrivateBus` constructor passes 10000 ms to `Read` for the address line, the destructor passes 5000 ms to `Stop`, `BusClient::Call` blocks for at most 15000 ms, and `RunClient` gives `ServeUntil` a guard of 60000 ms. Other callers of `ServeUntil` get the header's default of 20000 ms or pass their own guard. These values suit a normal build, but a run under valgrind can be many times slower, and then a correct server answers after the bound has passed.

The root of the problem is that none of these numbers can be changed without editing and rebuilding. Raising the literals for everybody would be simple, but a test that really hangs would then take longer to fail on every ordinary run. How slow a run is depends on the environment and not on the test, so the environment is the right place to say it.

I prefer one factor over a separate setting for each bound. The bounds depend on each other: a client inside `RunClient` makes several calls of up to 15000 ms under one guard of 60000 ms, so lengthening only the call bound would let fewer slow calls fit under the guard. Multiplying all of them by the same number keeps their proportions. A new parameter on these functions would not help either, because each test would have to pass it on and the header would have to change.

The one place that needs care is the nesting of `RunClient` and `ServeUntil`. If both applied the factor, the client guard would grow by its square. `ServeUntil` is the function that starts the timer and the one other tests call directly, so the factor belongs there, and `RunClient` keeps passing its plain 60000. The `check` timer with its 1 ms interval is a polling period and not a bound, so it stays as it is.

With the variable set to 4, a blocking call today still gives up after 15000 ms, because nothing reads the variable. Afterwards the same call waits up to 60000 ms, the address wait becomes 40000 ms, the stop wait becomes 20000 ms, and the client guard becomes 240000 ms. With the variable unset the factor is 1, so every bound keeps its present value. A larger factor costs a passing test no time, since these waits end as soon as the awaited thing happens.

Parsing has to be strict. With `TORVAN_BUS_TIME_FACTOR=1.5`, `std::strtol` stops at the dot, and accepting what it read would silently run with 1 while the user believes the bounds are longer. I therefore require that the whole text is consumed and that the number lies between 1 and 100. Otherwise `ADD_FAILURE` reports the variable and its text, and the factor falls back to 1. An empty value counts as unset, because scripts often export a variable without giving it a value.

The upper limit of 100 serves two purposes. It catches a user who takes the factor for milliseconds and writes 60000, and it keeps the multiplication within `int`: the longest bound in this code, 60000 ms, becomes at most 6000000 ms. A guard passed by a caller would have to exceed 21 million ms, almost six hours, before the product could overflow, so I see no need for wider arithmetic. A number too large for `long` comes back from `std::strtol` as the largest `long` and fails the same range check.

`Call` runs on the client thread while `ServeUntil` runs on the calling thread, so both may ask for the factor at about the same time. A function-local `static const` is initialised exactly once even then, and later calls only read an `int`. It also means that a bad value normally produces one failure in a test process, in the test that first needs a bound, instead of one failure per wait. That is enough to turn the run red and explain why.

The message in `RunClient` says only that the client did not finish. Once the bound can vary, a reader of the log needs to know which bound applied, so the message should state the milliseconds after scaling: 60000 by default, 240000 with a factor of 4. The expectation itself does not change, and `client.join()` still comes before it, so a late client is still waited for before the failure is recorded.

The existing bus tests, run with the variable unset, should pin down that the defaults hold. For the factor itself, a run with 4 should pass the same tests, and a run with `1.5` or `0` should fail with the message about the variable. The activation tests need one more check: programs started by the bus, and the daemon itself, probably have time limits of their own, and this factor does not reach those.

@@ -5,6 +5,9 @@
  * the calling thread runs ServeUntil, so that a server attached in the calling thread can answer
  * the client's blocking calls. BusClient picks the interface from the path and turns replies into
  * test expectations.
+ *
+ * The time bounds fit a normal build. For a slow run, such as one under valgrind, set
+ * TORVAN_BUS_TIME_FACTOR to a whole number from 1 to 100, and every bound is multiplied by it.
  */
 #include "tests/automation/server/BusFixture.h"
 
@@ -22,6 +25,37 @@
 
 #include "automation/server/AutomationServer.h"
 #include "tests/support/ChildProcess.h"
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "TORVAN_BUS_TIME_FACTOR";
+// Refuses a value meant as milliseconds, and keeps the scaled bounds well inside an int.
+constexpr long kMaxTimeFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Read once, on the first
+// use, from whichever thread that is; a value that is no valid factor fails the test running then
+// and counts as 1.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number, so that "1.5" is not taken for 1.
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeFactor) {
+      ADD_FAILURE() << kTimeFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                    << kMaxTimeFactor << "; the time bounds are not scaled";
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// A time bound in milliseconds as it applies to this run.
+int ScaledMs(int ms) { return ms * TimeFactor(); }
+
+}  // namespace
 
 void BusApp() {
   // Built once on the first call and never deleted, so every fixture shares the one application.
@@ -43,14 +77,14 @@
   // bus address to standard output, where the next line reads it.
   m_daemon = std::make_unique<ChildProcess>(std::vector<std::string>{
       "/usr/bin/dbus-daemon", std::string("--config-file=") + TORVAN_SESSION_CONF, "--nofork", "--print-address=1"});
-  std::string line = m_daemon->Read(true, 10000);
+  std::string line = m_daemon->Read(true, ScaledMs(10000));
   // The printed address ends with a newline, and only the text before it is kept as the address.
   if (auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
   m_address = line;
 }
 
 PrivateBus::~PrivateBus() {
-  if (m_daemon) m_daemon->Stop(5000);
+  if (m_daemon) m_daemon->Stop(ScaledMs(5000));
 }
 
 QDBusConnection PrivateBus::Connect(const std::string& what) const {
@@ -73,7 +107,7 @@
 QDBusMessage BusClient::Call(const QString& path, const QString& member, const QVariantList& args) {
   QDBusMessage m = QDBusMessage::createMethodCall(kAutomationBusName, path, InterfaceOfPath(path), member);
   m.setArguments(args);
-  return m_conn.call(m, QDBus::Block, 15000);
+  return m_conn.call(m, QDBus::Block, ScaledMs(15000));
 }
 
 QVariantList BusClient::Ok(const QString& path, const QString& member, const QVariantList& args) {
@@ -105,7 +139,8 @@
     guarded = true;
     loop.quit();
   });
-  guard.start(guardMs);
+  // Scaled here, for every caller: callers pass the bound of a normal build.
+  guard.start(ScaledMs(guardMs));
   // Checked after every pass of the loop: events of the bus come in as posted events.
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, [&] {
@@ -130,9 +165,11 @@
     }
     finished = true;
   });
-  const bool served = ServeUntil([&] { return finished.load(); }, 60000);
+  // Passed on unscaled, since ServeUntil applies the factor itself.
+  const int guardMs = 60000;
+  const bool served = ServeUntil([&] { return finished.load(); }, guardMs);
   client.join();
-  EXPECT_TRUE(served) << "the client did not finish";
+  EXPECT_TRUE(served) << "the client did not finish within " << ScaledMs(guardMs) << " ms";
 }
 
 QVariant Doubles(const std::vector<double>& v) { return QVariant::fromValue(QList<double>(v.begin(), v.end())); }
